The wire tests run the daemon against a single pack at address 1, so nothing in them shows what happens when two packs share one bus. A value published for the wrong pack, a wake-up burst sent to a pack that is awake, or a lockout write sent to the neighbour would go unnoticed. Please cover two packs on one 9600 baud wire: on a plain adapter, behind an echoing one with packs that answer every frame, with one pack answering late, and with one pack needing its lockout time set. The existing single-pack cases must keep all their checks.

The fixture's `run` builds exactly one pack. It takes `pack(1)`, writes one device file for `kSerial` at address 1, and judges the result from `bus(1).requests(1)`. `cyclesSamples` and `waitPublications` are tied to `kSerial` in the same way. So every figure that these tests produce describes a bus with a single pack on it.

That leaves out an arrangement which the surroundings clearly provide for. The simulator plays one or more packs, each at its own address, and a device file names a bus and an address separately. The daemon probably serves such packs in turn over the same line. Some mistakes can only happen there: an answer credited to the wrong pack, a burst addressed to the awake neighbour of a sleeping pack, or a register written in the wrong pack.

The method of these tests carries over well. A numbered pack puts the number of the request it answers into its cycle count, and the test compares each published count with the last telemetry request that the pack had received. With two packs, each pack's publications only have to be compared with that pack's own requests. I therefore extend `run` with a `packs` parameter that defaults to 1, instead of writing a second runner that would repeat the set-up and the judgement.

There is one trap in this. If both packs went through the same history, their request numbers would advance together, and a swapped value could look correct. To avoid that, only the pack at address 1 starts asleep, and only that pack is put to sleep halfway through. It receives the frames of the wake-up bursts and the neighbour does not, so their numbers differ, and a value taken from the wrong pack should show up as stale.

Take pack 1 having received 39 telemetry requests when pack 2 has received 1. If the daemon published pack 2's count of 1 under pack 1's serial, the comparison would be 1 against 39 and `stale` would go up. Under the present lines a second pack cannot even be set up through `run`, so that comparison is never made.

Waiting has to change too. Today the predicate in `waitPublications` counts only lists whose `deviceSerial` equals `kSerial`. A list for 0x00A0B0C2 would be ignored, and the wait could end before the second pack had published anything. The new predicate subtracts `kSerial` from the serial and uses the result as an index, so 0x00A0B0C1 counts for entry 0 and 0x00A0B0C2 for entry 1. Any other serial gives an index outside the vector and is skipped.

The wait ends once every entry has reached `n`, and the function returns the count of the pack with the fewest publications. If the packs have 10 and 7 and `n` is 10, it keeps waiting, and on a time-out it returns 7, which fails the caller's check. With one pack the vector has a single entry, so the result is the same as before.

The judgement moves into a member function, `judge`, which `run` calls once per address. It needs the conversion to the wall clock, which `run` computes once, so I pass that lambda in as a `std::function`. Recomputing the offset inside `judge` could shift it by a fraction of a millisecond between packs for no benefit. `judge` also opens a `SCOPED_TRACE` with the address, because the failure text about request numbers does not say which pack it concerns.

The figures need a clear meaning for more than one pack. Stale values, lockout writes, sleeps and offline reports are added up, since the sound result for the first two and the last is zero. Publications are the count of the pack with the fewest, because a sum would let a busy pack hide a neglected one. `expectSound` can then stay as it is. Its bound of bursts against sleeps becomes stricter in a useful way: the neighbour never sleeps, so a burst sent to it without need pushes the total past the sleeps.

Bursts are still counted from the daemon's log, once per run and outside `judge`. Counting them inside `judge` would need a per-pack source, and the log line `kBurstLine` carries no address. The total is enough for the question asked here.

The time limits deserve some care. A sleeping pack costs several timed-out reads before the burst, and a neighbour waiting on the same line is held up meanwhile. I multiply the 60 s limit by `packs`, which leaves the single-pack limit unchanged and gives two packs 120 s for each half, before `kSlowdown` is applied.

For the cases themselves I take conditions that the single-pack tests already establish. The plain adapter is the base case. Packs that answer every frame behind an echoing adapter put a queue of answers on the wire after a burst, and that queue must be gone before the neighbour is asked. With late answers on the second pack only, an answer delayed by 1200 ms misses the first read but should still arrive before that exchange's next attempt, so it should never reach the other pack's exchange. These three also expect that "This is not my frame" never appears in the log.

I do not add a permanently silent neighbour. Each poll of such a pack would probably run through all its attempts and a burst, so the run would be very long, and its bursts could not be compared with the sleeps. An answer delayed long enough to land in the other pack's exchange is also left out, because a frame from another address fails that exchange by design, and the run would then not be sound.

The last case sets the second pack's lockout time to 0 while the first already holds `kLockTime`. The total must be one write. A total alone could still be satisfied by a write to the wrong pack, so the test also checks that the one 0xF2 request is among those of address 2, that both registers end at `kLockTime`, and that the update is logged once. Device labels become "Pack1" and "Pack2" so that the two files do not collide, and the comments at the top of the file and above `run` have to mention the second pack.

@@ -1,8 +1,9 @@
 // The wire as it may be in the field, end to end: the real daemon against a
-// pack on a wire paced at 9600 baud, for each behaviour of adapter and pack
-// the simulator offers. The pack numbers its telemetry answers (the number
-// of the request answered, as the cycle count), so that each published
-// value is traced to the request it answered. Each test's figures:
+// pack, or two that share the wire, paced at 9600 baud, for each behaviour
+// of adapter and pack the simulator offers. A pack numbers its telemetry
+// answers (the number of the request answered, as the cycle count), so that
+// each published value is traced to the pack and the request it answered.
+// Each test's figures:
 //   stale: publications that carry the answer to an earlier request than the
 //          poll's last;
 //   lockout writes: the pack's lockout time always equals the configured
@@ -41,6 +42,14 @@
 const int kCyclesPort = 5;
 const char* const kBurstLine = "TX 25 CID = 0x01 commands to wake the battery";
 
+// The serial of the pack at `address` (1, 2, ...) in the numbered runs.
+uint32_t serialOf(int address)
+{
+    return kSerial + static_cast<uint32_t>(address - 1);
+}
+
+// Of all the packs of a run: the publications are those of the pack with the
+// fewest, the other figures are sums.
 struct Figures {
     int publications = 0;
     int stale = 0;
@@ -59,35 +68,39 @@
 
 class Wire : public E2e {
 protected:
-    // Runs the daemon against one numbered pack (changed by `change`) on bus
-    // 1 at 9600 baud, the adapter echoing when `echo` (with `echoStray`
-    // before its echoes). The pack starts asleep (unless `change` wakes it)
-    // and is put to sleep once more after `polls` answered polls; the run
-    // ends after `polls` more.
+    // Runs the daemon against `packs` numbered packs (each changed by
+    // `change`) at addresses 1, 2, ... of bus 1 at 9600 baud, the adapter
+    // echoing when `echo` (with `echoStray` before its echoes). The pack at
+    // address 1 starts asleep (unless `change` wakes it) and is put to sleep
+    // once more after `polls` answered polls of every pack; the run ends
+    // after `polls` more. Its neighbours stay awake: they get none of the
+    // bursts' requests, so that their numbers differ from its own.
     Figures run(const std::function<void(packsim::PackConfig&)>& change, bool echo, int polls = 5,
-                const packsim::StrayByte& echoStray = {})
+                const packsim::StrayByte& echoStray = {}, int packs = 1)
     {
         Figures f;
         startBuses(1);
         bus(1).setBaud(9600);
         bus(1).setEcho(echo);
         bus(1).setEchoStray(echoStray);
-        packsim::PackConfig c = pack(1);
-        c.replyDelayMs = 20;
-        c.lockTime = kLockTime;
-        c.numbered = true;
-        c.asleep = true;
-        change(c);
-        EXPECT_TRUE(bus(1).addPack(c));
-        f.sleeps = c.asleep ? 1 : 0;
-        writeDeviceFile({"Pack", 1, kSerial, 1, kLockTime});
+        for (int address = 1; address <= packs; ++address) {
+            packsim::PackConfig c = pack(address);
+            c.replyDelayMs = 20;
+            c.lockTime = kLockTime;
+            c.numbered = true;
+            c.asleep = address == 1;
+            change(c);
+            EXPECT_TRUE(bus(1).addPack(c));
+            f.sleeps += c.asleep ? 1 : 0;
+            writeDeviceFile({"Pack" + std::to_string(address), 1, serialOf(address), address, kLockTime});
+        }
         daemon.config["zelmord.tick.ms"] = "30";
         EXPECT_TRUE(startDaemon());
-        if (waitPublications(polls, 60s * kSlowdown) < polls)
+        if (waitPublications(polls, 60s * kSlowdown * packs, packs) < polls)
             return f;
         EXPECT_TRUE(bus(1).setAsleep(1, true));
         ++f.sleeps;
-        EXPECT_GE(waitPublications(2 * polls, 60s * kSlowdown), 2 * polls);
+        EXPECT_GE(waitPublications(2 * polls, 60s * kSlowdown * packs, packs), 2 * polls);
         // The stop reports the battery OFFLINE: what came before it counts.
         const auto stopAt = std::chrono::steady_clock::now();
         EXPECT_EQ(daemon.stop(30000ms * kSlowdown), 0);
@@ -98,9 +111,24 @@
                                 packsim::Clock::time_point t) {
             return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch() + offset).count();
         };
-        const std::vector<packsim::Request> requests = bus(1).requests(1);
-        for (const ReceivedList& l : cyclesSamples()) {
-            ++f.publications;
+        for (int address = 1; address <= packs; ++address)
+            judge(address, wallMs, stopAt, f);
+        f.bursts = daemon.countLog(kBurstLine, "ZelmorBattery");
+        std::cout << "[ figures  ] " << f << std::endl;
+        return f;
+    }
+
+    // Adds to `f` what became of the pack at `address`: its publications
+    // against its own requests (`wallMs` puts these on the wall clock), its
+    // lockout writes and its OFFLINE reports before `stopAt`.
+    void judge(int address, const std::function<long long(packsim::Clock::time_point)>& wallMs,
+               packsim::Clock::time_point stopAt, Figures& f)
+    {
+        SCOPED_TRACE("pack at address " + std::to_string(address));
+        const std::vector<packsim::Request> requests = bus(1).requests(address);
+        int publications = 0;
+        for (const ReceivedList& l : cyclesSamples(address)) {
+            ++publications;
             int last = 0;  // the last telemetry request the pack had received
             for (const packsim::Request& r : requests)
                 if (r.cid == 0x01 && wallMs(r.time) <= static_cast<long long>(l.receivedAt))
@@ -111,41 +139,54 @@
                 ADD_FAILURE() << "published the answer to request #" << answered << ", the poll's was #" << last;
             }
         }
-        f.lockWrites = static_cast<int>(
+        f.publications = address == 1 ? publications : std::min(f.publications, publications);
+        f.lockWrites += static_cast<int>(
             std::count_if(requests.begin(), requests.end(), [](const packsim::Request& r) { return r.cid == 0xF2; }));
-        f.bursts = daemon.countLog(kBurstLine, "ZelmorBattery");
         bool online = false;
-        for (const ReceivedList& l : listsOf(kSerial, 3)) {
+        for (const ReceivedList& l : listsOf(serialOf(address), 3)) {
             if (l.type(0) != 0 || static_cast<long long>(l.receivedAt) >= wallMs(stopAt))
                 continue;
             online = online || l.field(0, "status") == cObject::STATUS_ONLINE;
             f.offline += online && l.field(0, "status") == cObject::STATUS_OFFLINE;
         }
-        std::cout << "[ figures  ] " << f << std::endl;
-        return f;
-    }
-
-    std::vector<ReceivedList> cyclesSamples() const
+    }
+
+    // The published cycle counts of the pack at `address`.
+    std::vector<ReceivedList> cyclesSamples(int address) const
     {
         std::vector<ReceivedList> out;
-        for (const ReceivedList& l : listsOf(kSerial, 3))
+        for (const ReceivedList& l : listsOf(serialOf(address), 3))
             if (l.type(0) == 9 && l.field(0, "portNum") == kCyclesPort)
                 out.push_back(l);
         return out;
     }
 
-    // Waits until `n` cycle counts were published; returns how many were.
-    int waitPublications(int n, std::chrono::milliseconds timeout)
+    // Waits until `n` cycle counts of each of the `packs` packs were
+    // published; returns how many were for the pack with the fewest.
+    int waitPublications(int n, std::chrono::milliseconds timeout, int packs)
     {
         hub.waitFor(
-            [&, seen = 0](const ReceivedList& l) mutable {
-                if (l.msg == 3 && l.type(0) == 9 && static_cast<uint32_t>(l.field(0, "deviceSerial")) == kSerial &&
-                    l.field(0, "portNum") == kCyclesPort)
-                    ++seen;
-                return seen >= n;
+            [&, seen = std::vector<int>(static_cast<size_t>(packs))](const ReceivedList& l) mutable {
+                // Serials follow the addresses: any other wraps or lies beyond.
+                const uint32_t i = static_cast<uint32_t>(l.field(0, "deviceSerial")) - kSerial;
+                if (l.msg == 3 && l.type(0) == 9 && i < seen.size() && l.field(0, "portNum") == kCyclesPort)
+                    ++seen[i];
+                return std::all_of(seen.begin(), seen.end(), [n](int count) { return count >= n; });
             },
             timeout);
-        return static_cast<int>(cyclesSamples().size());
+        size_t fewest = cyclesSamples(1).size();
+        for (int address = 2; address <= packs; ++address)
+            fewest = std::min(fewest, cyclesSamples(address).size());
+        return static_cast<int>(fewest);
+    }
+
+    // A run against two packs on the one wire: sound for both (only the
+    // first one's sleeps allow a burst), and no exchange with one of them
+    // met a frame of the other.
+    void expectSoundForTwo(const std::function<void(packsim::PackConfig&)>& change, bool echo)
+    {
+        expectSound(run(change, echo, 5, {}, 2));
+        EXPECT_EQ(daemon.countLog("This is not my frame"), 0);
     }
 
     static void expectSound(const Figures& f)
@@ -190,6 +231,51 @@
             c.lateMs = 1200;
         },
         false));
+}
+
+TEST_F(Wire, TwoPacksOnTheWireEachIsPublishedWithItsOwnAnswers)
+{
+    expectSoundForTwo([](packsim::PackConfig&) {}, false);
+}
+
+TEST_F(Wire, TwoPacksThatAnswerEveryFrameBehindAnEchoingAdapter)
+{
+    // The first pack's answers to its burst are off the wire before the
+    // second one is asked.
+    expectSoundForTwo([](packsim::PackConfig& c) { c.everyFrame = true; }, true);
+}
+
+TEST_F(Wire, LateAnswersOfOnePackNeverReachTheExchangesOfTheOther)
+{
+    expectSoundForTwo(
+        [](packsim::PackConfig& c) {
+            if (c.address == 2) {
+                c.lateEvery = 3;
+                c.lateMs = 1200;
+            }
+        },
+        false);
+}
+
+TEST_F(Wire, TwoPacksTheLockoutWriteGoesToTheOneThatNeedsIt)
+{
+    // Only the second pack's lockout time differs: one write, to that pack.
+    Figures f = run(
+        [](packsim::PackConfig& c) {
+            if (c.address == 2)
+                c.lockTime = 0;
+        },
+        false, 5, {}, 2);
+    EXPECT_GE(f.publications, 10);
+    EXPECT_EQ(f.stale, 0);
+    EXPECT_EQ(f.offline, 0);
+    EXPECT_EQ(f.lockWrites, 1);
+    const std::vector<packsim::Request> requests = bus(1).requests(2);
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const packsim::Request& r) { return r.cid == 0xF2; }),
+              1);
+    EXPECT_EQ(bus(1).lockTime(1), kLockTime);
+    EXPECT_EQ(bus(1).lockTime(2), kLockTime);
+    EXPECT_EQ(daemon.countLog("Updated lock timeout to  " + std::to_string(kLockTime), "ZelmorBattery"), 1);
 }
 
 TEST_F(Wire, AStrayByteBeforeTheFirstEchoThePackComesOnlineAndStaysOnline)
